The update feed tests say little about how release notes are decoded. They compare the lines chosen for a language, but that result cannot tell an absent "notes" list from an empty one, although the decoded version keeps the two apart. Please test what the decoder stores for "notes" and "notes_en" when they are absent, null, empty or filled. Also cover more malformed notes, notes that are null or empty for a reader, a language other than Vietnamese and English, and that the newest version brings its own notes. Existing checks must stay.

The release notes pass through three steps before anyone reads them: decodeUpdateFeed stores them in a version, newestVersion picks that version, and notesFor selects a list by language. The tests look at the last step most closely. notesByLanguage decodes a small document and compares the result of notesFor with an expected QStringList. What the decoder put into the version is seen there only through that choice.

That matters because UpdateFeed::Version declares notes and notesEn as std::optional<QStringList>. Absent and null both read as nothing, while an empty list is a value holding no lines. notesFor returns a plain QStringList, so for a reader in Vietnamese both states come out as an empty list. A decoder that confused them for "notes" would still give notesFor the same answer.

Take the input "notes":[] as an example. With the code "vi", notesFor returns an empty QStringList, and it would return the same if the decoder had stored nothing. A comparison of the chosen lines therefore passes either way. A check on the optional itself expects has_value() to be true for [] and false for null, so only the correct decoding passes.

So I want a table-driven slot, decodedNotes, which looks at the two optionals directly. Each row carries the JSON of the notes and, for each field, a flag for whether it is given and the lines it should hold. I compare has_value() first and then value_or(QStringList()). This keeps the comparisons to bool and QStringList, types for which a failed QCOMPARE should print something useful.

I could instead add two flags to the existing notesByLanguage table, but that table asks a different question. Its rows pair an input with a language code, and the decoded state does not depend on the code. Several rows share the same JSON and would repeat the same flags. A separate slot keeps a decoding failure apart from a failure in the choice of language.

Both slots need the same small document, with one app, one version and optional extra keys. At present notesByLanguage assembles it inline, and it adds the comma only when there are keys to follow, since the decoder refuses a trailing comma. I move that assembly into a helper, feedWithNotes, beside the other helpers in the anonymous namespace. The bytes it produces are the same as before, so the rows already in the table keep their meaning. For an empty notesJson the version object simply ends after "build":1.

The rows of decodedNotes cover absent keys, null for both, empty lists for both, each list given alone, and both lists with "notes_en" written first. The last of these catches a decoder that depends on the order of the keys or swaps the two fields. For "notes_en":["b"],"notes":["a"] the expected result is notes holding a and notesEn holding b. Because the two lists differ, a swap cannot go unnoticed.

A few rows are about the content of the lines. The list ["b","a","b"] must come back in that order and with the repeated line, since release notes are an ordered text and not a set. Another row writes Vietnamese letters as \u escapes and expects the decoded characters. I write the expected text with universal character names too, so the row does not depend on how an editor normalises accented letters.

Keys are case-sensitive and other keys are ignored, according to the header. It follows that "Notes" and "NOTES_EN" are unknown keys, and a document using them decodes with both fields empty of any value. This is worth a row, because a publisher who mistypes the key gets a valid feed with no notes. The test should show that this is the defined behaviour.

The decode table also has gaps around notes. Next to the rows I extend, a null line inside "notes_en" is refused, with a comment saying that null may stand for the whole list but not for a line within it. I add the same case for "notes", plus a string, an object and false in place of a list, a nested list, and a bad "notes_en" beside a good "notes". The header says that a value of another JSON type rejects the whole document, so each of these is expected not to decode.

The value false deserves its own row because it is close to null in many languages. A decoder that treated any falsy value as absent would accept "notes_en":false, and the strict rule says it must not. The case with a good "notes" matters for another reason: it shows that a valid Vietnamese list does not save a document whose English list is broken.

For the choice by language, the rows I add use null and empty lists on the Vietnamese side. With "notes":null and "notes_en":["Fixes"], the code "vi" must give no lines and the code "en" must give Fixes. An empty "notes" beside English lines also gives a Vietnamese reader nothing, because the fallback goes one way only. With the code "fr" and both lists present, the result is the "notes" list, since notesFor takes "notes_en" for the code "en" alone.

The middle step needs a check as well. The end of newestVersion compares only newest->version, so a result that lost its notes or took them from another entry would pass there. I add newestVersionNotes with build 2 carrying only "notes":["new"] and build 1 carrying both lists. For "en" the answer must be new, and not old en from build 1: an older build that has English lines does not lend them to the newer one. Both builds are listed with the newest first, so an implementation that simply took the last entry would also fail.

Inside that slot I call ::newestVersion with the leading colons, because the class has a slot of the same name that would hide the free function. The feed is checked with QVERIFY before it is dereferenced, and so is the chosen version. The expectations follow from what UpdateFeed.h promises, so the program itself should need no change. Everything else this needs is already in use in these tests or declared in that header, and no further include is required.

@@ -26,6 +26,18 @@
     // The text goes in without quotes of its own: 12 yields "build":12, a number, while a caller
     // passing "12" with its quotes yields a JSON string.
     return R"({"apps":[{"id":"tovira","versions":[{"version":"1.0","build":)" + build + "}]}]}";
+}
+
+// A feed with one app "tovira" and one version of build 1, to which `notesJson` adds its keys, for
+// example "notes":["x"]. An empty text adds none.
+QByteArray feedWithNotes(const QByteArray& notesJson) {
+    // The version object is left open after "build":1 so that the keys can be added. The comma
+    // comes only with them, since the decoder refuses a trailing comma.
+    QByteArray json = R"({"apps":[{"id":"tovira","versions":[{"version":"1","build":1)";
+    if (!notesJson.isEmpty())
+        json += "," + notesJson;
+    json += "}]}]}";
+    return json;
 }
 
 }  // namespace
@@ -46,8 +58,11 @@
     void decode();
     void buildIsExact_data();
     void buildIsExact();
+    void decodedNotes_data();
+    void decodedNotes();
     void newestVersion_data();
     void newestVersion();
+    void newestVersionNotes();
     void notesByLanguage_data();
     void notesByLanguage();
     void feedTool();
@@ -229,6 +244,13 @@
     // it.
     row("notes_en with null line",
         R"({"apps":[{"id":"a","versions":[{"version":"1","build":1,"notes_en":[null]}]}]})", false);
+    row("notes with null line", feedWithNotes(R"("notes":["x",null])"), false);
+    row("notes with a nested list", feedWithNotes(R"("notes":[["x"]])"), false);
+    row("notes an object", feedWithNotes(R"("notes":{"vi":["x"]})"), false);
+    row("notes_en a string", feedWithNotes(R"("notes_en":"x")"), false);
+    // Only null stands for an absent list; false is a value of another type.
+    row("notes_en false", feedWithNotes(R"("notes_en":false)"), false);
+    row("good notes, bad notes_en", feedWithNotes(R"("notes":["x"],"notes_en":[1])"), false);
     row("id missing", R"({"apps":[{"versions":[]}]})", false);
     row("id a number", R"({"apps":[{"id":1,"versions":[]}]})", false);
     row("versions missing", R"({"apps":[{"id":"a"}]})", false);
@@ -299,6 +321,56 @@
     QCOMPARE(feed->apps[0].versions.size(), 1);
     QCOMPARE(feed->apps[0].versions[0].version, u"1.0"_s);
     QCOMPARE(feed->apps[0].versions[0].build, build);
+}
+
+void TestUpdateFeed::decodedNotes_data() {
+    QTest::addColumn<QByteArray>("notesJson");
+    QTest::addColumn<bool>("notesGiven");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("notesEnGiven");
+    QTest::addColumn<QStringList>("notesEn");
+
+    const QStringList none;
+    QTest::newRow("absent") << QByteArray() << false << none << false << none;
+    QTest::newRow("null") << QByteArray(R"("notes":null,"notes_en":null)") << false << none
+                          << false << none;
+    // An empty list is a value without lines, not a missing one.
+    QTest::newRow("empty") << QByteArray(R"("notes":[],"notes_en":[])") << true << none << true
+                           << none;
+    QTest::newRow("only notes") << QByteArray(R"("notes":["x","y"])") << true
+                                << QStringList{u"x"_s, u"y"_s} << false << none;
+    QTest::newRow("only notes_en") << QByteArray(R"("notes_en":["x"])") << false << none << true
+                                   << QStringList{u"x"_s};
+    // The lists differ, so a decoder that went by position or swapped the fields would fail.
+    QTest::newRow("notes_en first") << QByteArray(R"("notes_en":["b"],"notes":["a"])") << true
+                                    << QStringList{u"a"_s} << true << QStringList{u"b"_s};
+    QTest::newRow("order and repeats kept") << QByteArray(R"("notes":["b","a","b"])") << true
+                                            << QStringList{u"b"_s, u"a"_s, u"b"_s} << false << none;
+    QTest::newRow("escaped letters") << QByteArray(R"("notes":["S\u1eeda l\u1ed7i"])") << true
+                                     << QStringList{u"S\u1eeda l\u1ed7i"_s} << false << none;
+    // Keys are matched with their case, so these two are unknown and ignored.
+    QTest::newRow("capitalised keys") << QByteArray(R"("Notes":["x"],"NOTES_EN":["y"])") << false
+                                      << none << false << none;
+}
+
+// Looks at the optionals themselves, since notesFor returns an empty list both for "notes" that
+// are absent and for "notes" that are empty.
+void TestUpdateFeed::decodedNotes() {
+    QFETCH(QByteArray, notesJson);
+    QFETCH(bool, notesGiven);
+    QFETCH(QStringList, notes);
+    QFETCH(bool, notesEnGiven);
+    QFETCH(QStringList, notesEn);
+
+    const std::optional<UpdateFeed> feed = decodeUpdateFeed(feedWithNotes(notesJson));
+    QVERIFY(feed.has_value());
+    QCOMPARE(feed->apps.size(), 1);
+    QCOMPARE(feed->apps[0].versions.size(), 1);
+    const UpdateFeed::Version& decoded = feed->apps[0].versions[0];
+    QCOMPARE(decoded.notes.has_value(), notesGiven);
+    QCOMPARE(decoded.notes.value_or(QStringList()), notes);
+    QCOMPARE(decoded.notesEn.has_value(), notesEnGiven);
+    QCOMPARE(decoded.notesEn.value_or(QStringList()), notesEn);
 }
 
 void TestUpdateFeed::newestVersion_data() {
@@ -365,6 +437,19 @@
         QCOMPARE(newest->version, version);
 }
 
+void TestUpdateFeed::newestVersionNotes() {
+    // Only the older build has English lines, and they must not stand in for the newer one's.
+    const std::optional<UpdateFeed> feed =
+        decodeUpdateFeed(R"({"apps":[{"id":"tovira","versions":[)"
+                         R"({"version":"2","build":2,"notes":["new"]},)"
+                         R"({"version":"1","build":1,"notes":["old"],"notes_en":["old en"]}]}]})");
+    QVERIFY(feed.has_value());
+    const std::optional<UpdateFeed::Version> newest = ::newestVersion(*feed, u"tovira"_s);
+    QVERIFY(newest.has_value());
+    QCOMPARE(notesFor(*newest, u"vi"_s), QStringList(u"new"_s));
+    QCOMPARE(notesFor(*newest, u"en"_s), QStringList(u"new"_s));
+}
+
 void TestUpdateFeed::notesByLanguage_data() {
     QTest::addColumn<QByteArray>("notesJson");
     QTest::addColumn<QString>("code");
@@ -387,6 +472,13 @@
     // The fallback goes one way: Vietnamese readers are not shown the English lines.
     QTest::newRow("vi, only notes_en")
         << QByteArray(R"("notes_en":["Fixes"])") << u"vi"_s << QStringList();
+    const QByteArray notesNull = R"("notes":null,"notes_en":["Fixes"])";
+    QTest::newRow("vi, notes null") << notesNull << u"vi"_s << QStringList();
+    QTest::newRow("en, notes null") << notesNull << u"en"_s << en;
+    QTest::newRow("vi, notes empty")
+        << QByteArray(R"("notes":[],"notes_en":["Fixes"])") << u"vi"_s << QStringList();
+    // "notes_en" is for the code "en" alone; any other language gets "notes".
+    QTest::newRow("fr with both") << both << u"fr"_s << vi;
     QTest::newRow("none at all") << QByteArray() << u"en"_s << QStringList();
 }
 
@@ -395,13 +487,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, notes);
 
-    // The version object is left open after "build":1 so that the row's keys can be added. The
-    // comma comes only with them, since the decoder refuses a trailing comma.
-    QByteArray json = R"({"apps":[{"id":"tovira","versions":[{"version":"1","build":1)";
-    if (!notesJson.isEmpty())
-        json += "," + notesJson;
-    json += "}]}]}";
-    const std::optional<UpdateFeed> feed = decodeUpdateFeed(json);
+    const std::optional<UpdateFeed> feed = decodeUpdateFeed(feedWithNotes(notesJson));
     QVERIFY(feed.has_value());
     QCOMPARE(notesFor(feed->apps[0].versions[0], code), notes);
 }
